When the publisher refuses an exam result while a course of the same package is still opening, the refused pass survives. The learner is told that the exam counts as not passed again, yet the course can open with that exam passed and the items behind it unlocked, because the opening goes on with documents and rows that predate the refusal. A course must open without any pass refused during its opening, in the rows, in the session's user document and in the store. The learner should still be told once, and refusals for other packages must change nothing.

OnResultRefused handles a refusal well in two situations: no course of the package is involved, or one is fully open. It computes `open` as CourseOpen() && lid == lid_, and CourseOpen() is true only from State::Open onwards. During State::Opening it is false, so the function cleans the stored user document, clears the done mark, tells the learner and leaves the opening alone. Nothing in that path reaches the documents or rows the opening is about to use.

There are two windows in which this goes wrong. The first lasts from the call to sync_->Open until its callback runs. CourseSync notes the exams whose results are queued when the request goes out, and it keeps their local passes in the user document it builds from the answer. A result that is refused after that moment is still in that noted set, so its pass is put back, both into the Result and, with a good answer, probably into the store that OnResultRefused has just cleaned.

The second window lies between Opened and Shown. The view makes its rows from `r` over a few turns of the event loop, and only then calls back. A refusal in those turns finds `items_` still empty, because Open clears it, and `open` false. user_ has already been set from r.user, so it keeps the pass, and so do the exam rows made from `r`.

The consequences last longer than one screen. Shown probably hands every passed exam to Progress::Keep, which counts passes as done, so the done mark that OnResultRefused cleared would return. ExamDone passes user_ to CourseStore::AddPassedExam, which stores the whole document, so a later pass of another exam in the same package would write the refused pass back to the store as well.

Take a package whose local user document lists exam A under "exams", with A's result still queued. The learner opens a course, the request goes out, and the publisher answers the report with 409. Today the store briefly lists no exams, the learner is told A was refused, and then the course answer arrives and the merged document lists A again. With the new lines the callback takes A out of result.user and stores that document before Opened runs, so the rows are built with A not passed.

For the second window, suppose the answer is already in and the view is halfway through its rows when A is refused. Today the callback passes the items straight to Shown with A's `passed` still true. With the new lines user_ loses A and the row's `passed` becomes false before Shown runs, so whatever Shown derives from the rows is right from the start.

The obvious smaller fix would be to widen `open` so that it also covers State::Opening. That helps user_ in the second window, but the row list does not exist yet at that point. In the first window Opened overwrites user_ with r.user anyway. The opening needs to remember which refusals arrived while it was under way and apply them once it has something to apply them to. Comparing against the store afterwards does not work either, since a saved answer may already have brought the pass back there.

That memory belongs to one opening, not to the session, so I keep it in a small file-local class, Refusals, which listens to Server::ExamResultRefused for one package and collects exam ids. The callbacks hold it through a shared pointer, so it disconnects when the opening's closure goes away. This needs no new member in the header and no reset logic when an opening fails. The match is on the package id alone, because the user document with its passes belongs to the package, and OnResultRefused already compares only lid.

I use one listener per window. The one made in Open covers the request, and its Settle corrects the Result before Opened sees it. Opened creates the second one first thing, before StoreError, because that call may open a dialog and I do not want to assume that no events are processed while it is up. Between the end of the first window and the start of the second there is only a direct function call, so no refusal can slip through there.

A result that does not open the course needs care. Its user document may be empty, and RemovePassedExam stores whatever document it is given, so using it would risk overwriting the stored document with nothing. In that case Settle starts from CourseStore::User, the same fallback OnResultRefused uses, and leaves result->user alone. If nothing was refused, Settle returns at once and TakePasses loops over an empty list, so an ordinary opening writes nothing extra to the store.

One imprecision remains, and I accept it. If the publisher also holds a pass of the same exam from another device, and the answer in hand already shows it, that pass is removed as well until the next answer. The Result does not say where a pass came from, so I cannot separate the two cases here. The existing comment in OnResultRefused already accepts that such a pass comes back with the publisher's next answer, and this change follows the same rule.

Informing the learner stays entirely with OnResultRefused. The listener never calls the view, so there is still a single ResultRefused call per refusal. Its slot is connected later than the constructor's and therefore runs after it; that is fine as long as ResultRefused in the window does not run its own event loop, which still has to be checked. The loop that clears `passed` on a row and picks up its name is now needed in two places, so I move it into a helper, TakePass, that OnResultRefused and the opening share. An open course behaves as before.

Tests should cover both windows with a recording View. For the second, the view holds back the callback given to ShowCourse, the test emits ExamResultRefused for the package and then runs the callback with its rows. It should check that the exam row is not passed, that UserDocument() no longer lists the exam, that the stored document agrees, and that ResultRefused was called exactly once. For the first, the refusal has to arrive between the course request and its answer.

Two more cases are worth pinning down. A refusal for a different package during the opening must leave the opening course's passes as they are, which checks the id comparison. An opening that fails after a refusal must leave the stored user document with its other passes intact, which checks the fallback to CourseStore::User. Continue needs no special handling: its item is opened only in Shown, after the rows have been corrected, so a lesson behind the refused exam meets the ordinary lock.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <memory>
 
 #include "app/PlaybackControl.h"
 #include "core/CourseJson.h"
@@ -42,6 +43,59 @@
         name = FindName(QJsonDocument::fromJson(course.data).array(), id);
     return name.isEmpty() ? CourseJson::Hex(id) : name;
 }
+
+// Takes an exam's pass off its row; the exam's name, empty when none of items is that exam.
+QString TakePass(const QList<WContent*>& items, const QByteArray& exam) {
+    QString name;
+    for (WContent* item : items)
+        if (item->kind == WContent::Exam && item->id == exam) {
+            static_cast<WExam*>(item)->passed = false;
+            name = item->name;
+        }
+    return name;
+}
+
+// The exams of one package whose results the publisher refuses while a course of it opens. The
+// documents of the opening, and the rows made from them, may be older than such a refusal and
+// still count the pass: it is taken out of them once they are in. Listens as long as it lives.
+class Refusals {
+public:
+    Refusals(Server* server, const QByteArray& lid) : lid_(lid) {
+        heard_ = QObject::connect(
+            server, &Server::ExamResultRefused,
+            [this](const QByteArray& package, const QByteArray&, const QByteArray& exam) {
+                if (package == lid_ && !exams_.contains(exam))
+                    exams_.append(exam);
+            });
+    }
+    ~Refusals() { QObject::disconnect(heard_); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    const QList<QByteArray>& Exams() const { return exams_; }
+
+    // The package user document without the refused passes, stored so; untouched without any.
+    QJsonObject TakePasses(QJsonObject user) const {
+        for (const QByteArray& exam : exams_)
+            user = CourseStore::RemovePassedExam(lid_, user, exam);
+        return user;
+    }
+
+    // Puts right what an opening ended with, and the store, which may have taken its answer.
+    void Settle(CourseSync::Result* result) const {
+        if (exams_.isEmpty())
+            return;
+        // A course that does not open may bring no user document: the stored one counts then.
+        const QJsonObject user = TakePasses(result->open ? result->user : CourseStore::User(lid_));
+        if (result->open)
+            result->user = user;
+    }
+
+private:
+    const QByteArray lid_;
+    QList<QByteArray> exams_;
+    QMetaObject::Connection heard_;
+};
 }  // namespace
 
 CourseSession::CourseSession(Server* server, PlaybackControl* playback, View* view, QObject* parent)
@@ -83,13 +137,21 @@
     lid_ = lid;
     cid_ = cid;
     QPointer<CourseSession> self(this);
-    sync_->Open(stored, [self](const CourseSync::Result& result) {
-        if (self)
-            self->Opened(result);
+    // The answer keeps the passes whose results were queued when it was asked for, even one
+    // refused since.
+    const auto refused = std::make_shared<Refusals>(server_, lid);
+    sync_->Open(stored, [self, refused](const CourseSync::Result& result) {
+        if (!self)
+            return;
+        CourseSync::Result settled = result;
+        refused->Settle(&settled);
+        self->Opened(settled);
     });
 }
 
 void CourseSession::Opened(const CourseSync::Result& r) {
+    // From here until the rows exist, a refusal finds neither r nor the rows made from it.
+    const auto refused = std::make_shared<Refusals>(server_, lid_);
     // A store that cannot take the answer says so; the course still opens from the answer in hand.
     view_->StoreError(r.store);
     // Why the course shows its stored documents, or why it does not open.
@@ -117,10 +179,15 @@
     playback_->CurrentEngine().SetCourse(folder_, CourseSync::ContentPrefix(lid_, seg_, cid_));
     QPointer<CourseSession> self(this);
     const int opening = ++openings_;
-    view_->ShowCourse(r, [self, opening, r, code, detail, resume](const QList<WContent*>& items) {
+    view_->ShowCourse(r, [self, opening, r, code, detail, resume, refused](const QList<WContent*>& items) {
         // An opening given up, or overtaken by another, has no say over the tree.
-        if (self && self->openings_ == opening && self->state_ == State::Opening)
-            self->Shown(r, items, code, detail, resume);
+        if (!self || self->openings_ != opening || self->state_ != State::Opening)
+            return;
+        // Before the records are kept: a pass on a row counts as done there.
+        self->user_ = refused->TakePasses(self->user_);
+        for (const QByteArray& exam : refused->Exams())
+            TakePass(items, exam);
+        self->Shown(r, items, code, detail, resume);
     });
 }
 
@@ -203,17 +270,15 @@
     // Its pass was only ours: the publisher will never hold it, so the items behind the exam
     // lock again now rather than at some later opening, and the learner is told why. A pass the
     // publisher holds from elsewhere comes back with its next answer.
+    // A course still opening has no rows yet: its opening hears of the refusal itself (Refusals)
+    // and takes the pass out of what it brings.
     const bool open = CourseOpen() && lid == lid_;
     const QJsonObject user = CourseStore::RemovePassedExam(lid, open ? user_ : CourseStore::User(lid), exam);
     Progress::SetDone(lid, cid, exam, false);
     QString name;
     if (open) {
         user_ = user;
-        for (WContent* item : items_)
-            if (item->kind == WContent::Exam && item->id == exam) {
-                static_cast<WExam*>(item)->passed = false;
-                name = item->name;
-            }
+        name = TakePass(items_, exam);
         ShowProgress();
     }
     if (name.isEmpty())
